The drop tests for the sheets only ever drop one file, and no test makes two drops in a row. A sheet that raised one event per file, or always reported a count of 1, would pass. The check in modes 9 and 11 that the drop was ended also passes if the drop was never created. Please cover several files in one drop, consecutive drops in the editing mode, the control window ending a drop while editing is disapproved, and a sheet taking drops again once editing is approved. The mode 9 and 11 check must start from a live drop.

Every drop these tests make carries a single name, `u"a.png"`. The host's side of a drop is recorded as a string of the count, the x and the y, so every expected string begins with a literal "1 ". That leaves the count almost untested. A sheet that looped over the names and raised one event for each of them would look correct, and so would one that passed a constant 1. Three files in one drop are enough to tell these apart.

The test for modes 9 and 11 has a weaker spot. It creates a drop with `CreateDrop`, sends WM_DROPFILES to the sheet and expects `DragQueryFileCount` to answer 0 afterwards, as proof that the sheet ended the drop. `CreateDrop` is documented to answer 0 when memory runs out, and the count of a handle that is not a live drop is also 0. So the check can pass without any drop having existed. The count has to be read before the message is sent as well as after it.

The same proof is missing where the drop is accepted. Those cases go through `DropFilesAt`, which creates the drop itself and never hands the handle back to the test, so a window that reported the files but leaked the drop would go unnoticed. Sending the message with a handle the test owns closes that gap, both for the sheet and for the control window that takes over while editing is disapproved.

I therefore put the create, send and check sequence into one fixture member, `SendDrop`. It takes the window, the names and the point, asserts that the fresh handle holds as many names as were given, sends WM_DROPFILES, and expects a count of 0 afterwards. The alternative is to repeat the handle code in each test, but then the check for a live drop is easily forgotten in one of them. The loop over modes 9 and 11 uses the member too. Because the mode number no longer sits in the message of the ended check, a `SCOPED_TRACE` in the loop names the mode in any failure.

The expected strings get a small function as well, `DropReport(count, point)`. The two present expectations each build the string by hand from a literal "1 " and two `std::to_string` calls, and the new tests need several more with other counts. I leave `DropSink::Event` building its own string from the macro values. The recorded side and the expected side stay separate that way, and I do not have to rely on the exact return type of `ToLong` in a braced `Point`.

Take a sheet whose middle is at 290, 190. Today's first test expects the list to hold "1 290 190", and `DropReport(1, middle)` gives exactly that string, so the check is as strict as before. With three names dropped at the same point, the new test expects a list with the single entry "3 290 190". A sheet that fired per file would give three entries of "1 290 190", and a constant count would give one entry of "1 290 190". Both fail the new test, and both pass everything present today.

For the mode loop, suppose `CreateDrop` answers 0. Under the present lines the message goes out with a wParam of 0, the count read afterwards is 0, and the expectation holds although nothing was ended. Under the new lines the first count is 0 where 1 is expected, so `SendDrop` stops with a fatal failure under the trace of mode 9 or 11. With a real handle the count goes from 1 to 0, as intended.

Consecutive drops get their own test, which starts in function mode 1. It drops at the middle, then at a point 20 to the left and 10 above it, then at the middle again with two files. The host must hear three reports in that order, each with its own point and count, so a sheet that kept the point of an earlier drop would fail. I also expect the caret index after the third drop to equal the one after the first, since both are at the same point. That assumes the sheet does not scroll in between, which is probably so because the caret lands in the middle of the visible area. For the drop beside the middle I assert only the report, because the exact character there depends on the layout.

The disapproved case needs two additions. The first is a test in which the control window itself receives two files at a point in its own client coordinates. It must still accept files, report the count 2 at that point, end the drop, and leave the caret at 0. The second extends the test that switches acceptance off and on. At present it ends once the accept flag is back, which says nothing about a drop actually arriving. It now clears the recorded reports, drops at the same screen point, and expects the sheet to be the taker, with the point in the sheet's coordinates and the caret moved.

I considered a further step in the mode test: return to mode 1 and drop again there. That would rest on how modes 9 and 11 are left, which is a matter of the caret's mode switching and not of dropped files, so I leave it to the tests of function modes.

Nothing in the program has to change. These expectations follow from what `drop_files.h` promises and from what the single-file tests already establish. The new cases should pin down three things: one report per drop with the true count, a point in the coordinates of the window that took the drop, and a live handle that is gone once that window has answered.

@@ -33,6 +33,11 @@
     std::vector<std::string> fired;
 };
 
+// What DropSink keeps of a drop of `count` files at a point.
+std::string DropReport(int32_t count, plat::gfx::Point point) {
+    return std::to_string(count) + " " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
 class SheetDropFilesTest : public testing::PaneFixture {
 protected:
     void SetUp() override {
@@ -54,6 +59,14 @@
         return {client->right / 2, client->bottom / 2};
     }
     int32_t CaretIndex() { return EditRoot().GetCaret().GetPosition().CharIndex; }
+    // Sends a window a live drop of the names at a point in its client area; the window must
+    // end it.
+    void SendDrop(plat::win::WindowHandle window, const std::vector<std::u16string>& names, plat::gfx::Point point) {
+        const plat::win::DropHandle drop = plat::win::CreateDrop(names, point);
+        ASSERT_EQ(plat::win::DragQueryFileCount(drop), names.size()) << "a live drop";
+        static_cast<void>(plat::win::SendMessage(window, plat::win::WM_DROPFILES, drop, 0));
+        EXPECT_EQ(plat::win::DragQueryFileCount(drop), 0u) << "the window ended the drop";
+    }
 
     plat::win::WindowHandle sheet_ = 0;
     DropSink sink_;
@@ -66,20 +79,53 @@
     ASSERT_EQ(Control().SetFunctionMode(4), 1);
     const plat::gfx::Point middle = Middle();
     EXPECT_EQ(plat::win::DropFilesAt(Window(), *plat::win::ClientToScreen(sheet_, middle), {u"a.png"}), sheet_);
-    EXPECT_EQ(sink_.fired, (std::vector<std::string>{"1 " + std::to_string(middle.x) + " " + std::to_string(middle.y)}));
+    EXPECT_EQ(sink_.fired, (std::vector<std::string>{DropReport(1, middle)}));
     EXPECT_EQ(Control().GetFunctionMode(), 1);
     EXPECT_GT(CaretIndex(), 0) << "the caret went to the drop point";
 }
 
+TEST_F(SheetDropFilesTest, FilesDroppedTogetherReachTheHostAsOneDrop) {
+    ASSERT_EQ(Control().SetFunctionMode(1), 1);
+    const plat::gfx::Point middle = Middle();
+    SendDrop(sheet_, {u"a.png", u"b.png", u"c.png"}, middle);
+    EXPECT_EQ(sink_.fired, (std::vector<std::string>{DropReport(3, middle)})) << "one event for the three files";
+    EXPECT_EQ(Control().GetFunctionMode(), 1);
+    EXPECT_GT(CaretIndex(), 0) << "the caret went to the drop point";
+}
+
+TEST_F(SheetDropFilesTest, DropsInARowAreEachReportedAtTheirOwnPoint) {
+    ASSERT_EQ(Control().SetFunctionMode(1), 1);
+    const plat::gfx::Point middle = Middle();
+    const plat::gfx::Point beside{middle.x - 20, middle.y - 10};
+    SendDrop(sheet_, {u"a.png"}, middle);
+    const int32_t caret = CaretIndex();
+    EXPECT_GT(caret, 0);
+    SendDrop(sheet_, {u"b.png"}, beside);
+    SendDrop(sheet_, {u"c.png", u"d.png"}, middle);
+    EXPECT_EQ(CaretIndex(), caret) << "the same point gives the same place";
+    EXPECT_EQ(sink_.fired,
+              (std::vector<std::string>{DropReport(1, middle), DropReport(1, beside), DropReport(2, middle)}));
+    EXPECT_EQ(Control().GetFunctionMode(), 1);
+}
+
 TEST_F(SheetDropFilesTest, InModesNineAndElevenTheDropIsLetGo) {
     for (const int32_t mode : {9, 11}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_EQ(Control().SetFunctionMode(mode), 1) << mode;
-        const plat::win::DropHandle drop = plat::win::CreateDrop({u"a.png"}, Middle());
-        static_cast<void>(plat::win::SendMessage(sheet_, plat::win::WM_DROPFILES, drop, 0));
-        EXPECT_EQ(plat::win::DragQueryFileCount(drop), 0u) << "ended: " << mode;
+        SendDrop(sheet_, {u"a.png"}, Middle());
         EXPECT_EQ(Control().GetFunctionMode(), mode);
     }
     EXPECT_TRUE(sink_.fired.empty());
+    EXPECT_EQ(CaretIndex(), 0);
+}
+
+TEST_F(SheetDropFilesTest, WhileEditingIsDisapprovedTheControlWindowEndsTheDrop) {
+    SetSheetsAcceptFiles(Control(), false);
+    EXPECT_TRUE(plat::win::AcceptsDroppedFiles(Window())) << "only the sheets stop taking files";
+    const plat::gfx::Point inControl =
+        *plat::win::ScreenToClient(Window(), *plat::win::ClientToScreen(sheet_, Middle()));
+    SendDrop(Window(), {u"a.png", u"b.png"}, inControl);
+    EXPECT_EQ(sink_.fired, (std::vector<std::string>{DropReport(2, inControl)}));
     EXPECT_EQ(CaretIndex(), 0);
 }
 
@@ -91,10 +137,15 @@
     const plat::gfx::Point screen = *plat::win::ClientToScreen(sheet_, Middle());
     EXPECT_EQ(plat::win::DropFilesAt(Window(), screen, {u"a.png"}), Window());
     const plat::gfx::Point inControl = *plat::win::ScreenToClient(Window(), screen);
-    EXPECT_EQ(sink_.fired, (std::vector<std::string>{"1 " + std::to_string(inControl.x) + " " + std::to_string(inControl.y)}));
+    EXPECT_EQ(sink_.fired, (std::vector<std::string>{DropReport(1, inControl)}));
     EXPECT_EQ(CaretIndex(), 0);
     SetSheetsAcceptFiles(Control(), true);
     EXPECT_TRUE(plat::win::AcceptsDroppedFiles(sheet_));
+    // The next drop at the same place is the sheet's again, at the sheet's point.
+    sink_.fired.clear();
+    EXPECT_EQ(plat::win::DropFilesAt(Window(), screen, {u"b.png"}), sheet_);
+    EXPECT_EQ(sink_.fired, (std::vector<std::string>{DropReport(1, Middle())}));
+    EXPECT_GT(CaretIndex(), 0);
 }
 
 }  // namespace
